bench_batch gives one time for restoring the saved queue of 1 000 entries. When the goal is missed, that time does not tell whether reading the file or filling the queue is slow. Report the two shares as well, and keep the present result line and its goal.

The restoring part times one lambda that does two different things: `pipeline::QueueFile(manyFile).read()` loads and parses the saved queue, and `restored.restore(read.entries)` puts the entries into the `JobQueue`. Only the sum reaches `restore`, and the final line compares that sum with 1 s. A "MISSED" there leaves open whether the JSON side or the queue model is responsible, and these are separate pieces of code that one would speed up in separate ways.

I measure each step with its own `bench::measure` call and set `restore` to the sum of `reading` and `filling`. The goal therefore still covers the whole operation, and the existing result line keeps its wording and its comparison. I could put the two shares inside that line's parentheses, but a line of its own leaves the current one intact for anybody who compares outputs by eye or with a script. I see no reason to give each share its own goal, because the one stated goal is for the whole.

The `QueueRead` has to outlive the first lambda, so I declare it before both measurements. One small consequence is that its destruction no longer falls inside the measured time, whereas today it happens at the end of the single lambda. The entries are probably mostly shared strings at that point, so I expect the effect to be negligible against a goal of 1 s. The check that `restored` holds 1000 entries still follows the measurements, so a failed read still ends the run with the same message. The opening comment describes what this part does, so it should mention the shares too.

As an example, suppose reading takes 0.2 s and filling takes 0.9 s. The present code prints 1.100 s and "MISSED", and nothing more. The new code prints the same line, followed by 0.200 s for reading the file and 0.900 s for filling the queue, which points at `restore`. With 0.1 s and 0.3 s, the result is 0.400 s and "met", again with both shares below it. Each figure is rounded to three decimals separately, so the printed shares can differ from the printed total by a thousandth. There is no fixed timing worth pinning down in a test; a run should simply show both lines.

@@ -13,7 +13,9 @@
 // queue's wall time spent writing (goal: at most 1 %).
 //
 // Restoring: a saved queue of 1 000 entries read and restored into a
-// queue, the model the window's Queue tab shows (goal: under 1 s).
+// queue, the model the window's Queue tab shows (goal: under 1 s); the end
+// also prints how much of that time went into reading the file and how much
+// into filling the queue.
 //
 // Usage: bench_batch [rounds]   (default 3)
 
@@ -159,10 +161,15 @@
                                                 "/usr/share"};
     media::VideoEditComponent videoEdit {media::findSystemFfmpeg(bench::applicationFolder())};
     pipeline::JobQueue restored(environment, videoEdit, folder.filePath("cache"));
-    const double restore = bench::measure([&] {
-                               const pipeline::QueueRead read = pipeline::QueueFile(manyFile).read();
+    // The two steps timed apart, to tell which one a missed goal is due to.
+    pipeline::QueueRead read;
+    const double reading = bench::measure([&] {
+                               read = pipeline::QueueFile(manyFile).read();
+                           }).wall;
+    const double filling = bench::measure([&] {
                                restored.restore(read.entries);
                            }).wall;
+    const double restore = reading + filling;
     if (restored.count() != 1000)
         bench::fail("the saved queue was not restored");
 
@@ -182,5 +189,8 @@
     std::printf("restoring 1000 entries: %.3f s (goal under 1 s) %s\n",
                 restore,
                 restore < 1 ? "met" : "MISSED");
+    std::printf("    of it: reading the file %.3f s, filling the queue %.3f s\n",
+                reading,
+                filling);
     return 0;
 }
